The slot search in the shape editor treats a slot's code as a bare array of characters. It has its own five-byte length, its own test for a free slot and its own NUL padding of the search text, although the shape record's code type already defines all three. If that record changed, these copies could silently disagree with it. Please make the search rely on the record's own definition of a code, so that the rules live in one place. Search results must stay exactly the same, including for over-long texts, codes of spaces and truncated files.

The search keeps a private picture of a shape code. `kOctetsCode` is a literal 5, `kDebutCode` is a literal 128, and a code travels as `std::array<char, kOctetsCode>`. `Codes_formes::libre` then tests that array with `std::all_of`, and `chercher_emplacement` builds its key with `fill(0)` followed by `std::memcpy`. The record header already has all of this: `Enr_forme` holds a `grille_forme` and then a `Code_enr<5>`, whose `libre()` tests for all NUL, whose `poser()` pads with NUL, and which compares with `==`. Nothing ties the local copies to that type, so a change to the record would leave them compiling and wrong.

I want the code type to come from the record itself. `Code_forme` becomes `decltype(Enr_forme::code)`, `kOctetsCode` becomes its `sizeof`, and `kDebutCode` becomes `sizeof(grille_forme)`, since the cells come first in the record. The header asserts that `grille_forme` takes 128 bytes and `Enr_forme` takes 133, so the values remain 5 and 128. `kOctetsCode` does change from `int` to `size_t`, which suits its uses: it is only compared with or passed beside sizes, and the explicit casts around it can go.

`Codes_formes::code` currently fills an output parameter, so each caller declares an uninitialised array and passes it in. Returning a `Code_forme` by value is simpler. Its bytes are zero-initialised by the type, so the early return for a slot past the end of the file and the partial copy at the end both start from zeros without a separate `fill`. With that, `libre` reduces to `code(s).libre()`, and `identique` reduces to one expression that checks `cle` before comparing.

I considered copying a whole `Enr_forme` per slot, which would remove the offset too. However, it would move 133 bytes for each slot tested when only five matter, over as many as 20000 slots, and it would still need handling for a record cut short by the end of the file. Keeping the offset and copying only the code is the smaller change.

The length guard on the key has to stay outside `poser()`, because `poser()` truncates. For the text "ABCDEF", the present code leaves `cle` empty, so `identique` returns false for each slot. If I called `poser()` unconditionally, the key would become "ABCDE" and could match a slot holding those five characters. With the guard kept, `cle` stays empty for six characters and the result is the same as today. For "AB", both versions produce the bytes 0x41, 0x42, 0, 0, 0, and for the empty text both produce five zeros, which match a free slot.

The end of the file deserves the same care. Take a shape file of 263 bytes: slot 2's code starts at offset 133 + 128 = 261, so only two bytes of it exist. Today `code` zeroes the array and copies `min(5, 2)` bytes, leaving three zeros. The new version copies the same two bytes into a zeroed `Code_forme`, so slot 2 is occupied or free exactly as before. For slot 3 the offset is 394, which is beyond the data, so both versions give five zeros and the slot is free.

The element type moves from `char` to `uint8_t`, which could matter for accented characters. It does not here: file bytes are still copied with `memcpy`, and `poser()` casts each character of the text to `uint8_t`, so a Windows-1252 é is 0xE9 on both sides. A code of five spaces also stays occupied, because `Code_enr::libre()` accepts only zero bytes. I keep the comment that says so, since the editor's save treats a text of spaces differently.

The existing tests call `chercher_emplacement` with a search, a number and a text, and that signature does not change, so they should compile and pass as they are. The cases worth pinning there are a six-character text whose first five characters exist in a slot, a code of spaces, an accented code, and a file that ends inside a code. On the include side, `<array>` is no longer needed directly, and `common/records.h` should be included by name, because this code now uses its types itself.

@@ -8,23 +8,26 @@
 #include "memory_editors/forme_navigation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "common/binary_file.h"
 #include "common/cp1252.h"
 #include "common/program.h"
+#include "common/records.h"
 #include "memory/memoire_precise.h"
 #include "memory_editors/forme_fichier.h"
 #include "memory_editors/numeros.h"
 
 namespace {
 
-constexpr int kOctetsCode = 5;
-// Offset of the code inside a record, counted from 0: slot 2's code starts at byte
-// Enr_forme::kTaille + 128.
-constexpr size_t kDebutCode = 128;
+// A code as the shape record holds it: its padding, its free test and its comparison are the
+// record's own.
+using Code_forme = decltype(Enr_forme::code);
+constexpr size_t kOctetsCode = sizeof(Code_forme);
+// Offset of the code inside a record, counted from 0, just past the cells: slot 2's code starts
+// at byte Enr_forme::kTaille + 128.
+constexpr size_t kDebutCode = sizeof(grille_forme);
 
 // The five code bytes of slots 1..20000, zeros past the end of the file.
 class Codes_formes {
@@ -37,21 +40,17 @@
       octets_ = f.read_available(1, static_cast<int64_t>(kDernierEmplacementVu) * Enr_forme::kTaille);
     fichiers_ouverts().close_all();
   }
-  // The code of slot s (1..20000) into `code`.
-  void code(int s, std::array<char, kOctetsCode>& code) const {
-    // Zeroed before the early return and the partial copy: if the file ends two bytes into a code,
-    // the other three stay 0.
-    code.fill(0);
+  // The code of slot s (1..20000).
+  Code_forme code(int s) const {
+    // Made of zeros: if the file ends two bytes into a code, the other three stay 0.
+    Code_forme lu;
     const size_t debut = static_cast<size_t>(s - 1) * Enr_forme::kTaille + kDebutCode;
-    if (debut >= octets_.size()) return;
-    std::memcpy(code.data(), octets_.data() + debut, std::min<size_t>(kOctetsCode, octets_.size() - debut));
+    if (debut < octets_.size())
+      std::memcpy(lu.octets.data(), octets_.data() + debut, std::min(kOctetsCode, octets_.size() - debut));
+    return lu;
   }
   // Only NUL bytes make a slot free here; a code of spaces counts as occupied.
-  bool libre(int s) const {
-    std::array<char, kOctetsCode> c;
-    code(s, c);
-    return std::all_of(c.begin(), c.end(), [](char b) { return b == 0; });
-  }
+  bool libre(int s) const { return code(s).libre(); }
 
  private:
   std::string octets_;
@@ -70,20 +69,11 @@
 std::optional<int> chercher_emplacement(Recherche_forme r, std::string_view texte_numero, std::string_view texte) {
   const Codes_formes codes;
   const int n = depart(texte_numero);
-  // Stays empty for a text over five characters, which therefore cannot match on its first five.
-  // "AB" becomes A, B and three NULs.
-  std::optional<std::array<char, kOctetsCode>> cle;
-  if (texte.size() <= static_cast<size_t>(kOctetsCode)) {
-    cle.emplace();
-    cle->fill(0);
-    std::memcpy(cle->data(), texte.data(), texte.size());
-  }
-  const auto identique = [&](int s) {
-    if (!cle) return false;
-    std::array<char, kOctetsCode> c;
-    codes.code(s, c);
-    return c == *cle;
-  };
+  // Stays empty for a text over five characters: poser would cut it, and it would then match on
+  // its first five. "AB" becomes A, B and three NULs.
+  std::optional<Code_forme> cle;
+  if (texte.size() <= kOctetsCode) cle.emplace().poser(texte);
+  const auto identique = [&](int s) { return cle && codes.code(s) == *cle; };
   const auto occupe = [&](int s) { return !codes.libre(s); };
   const auto libre = [&](int s) { return codes.libre(s); };
   // An inverted range runs no iteration: N = 20000 gives 20001 to 20000, hence nothing.
